In the landscape of the lake at dusk, the low sun leaves no trace on the water: the glints lie evenly across the whole width. Show the sun's light as a broken path on the lake below it, so that sky and water belong together. The existing glints should stay where they are.

Case 4 of the scenery paints the sun as a plain disc at x 600, y 150, and the lake later starts at row 400. The glints take x from 0 to 800 and y from 405 to 525, in one colour with alpha 60. Nothing ties them to the sun, so the water under x 600 looks like the water at x 100.

I could pull the existing glints towards the sun, but that would empty the rest of the lake and move strokes that are fine today. A separate set of strokes around the sun's x is better. The disc and the path need the same position and the same colour, so both values become local constants, and the case gets its own braces because another case label follows. The path is painted before the near shore ridge, so the shore still covers whatever reaches too low. It also takes its random numbers after the glint loop, which leaves the glints' positions unchanged. The ridge call that follows is given its own seed and not the generator, so the extra draws should not affect it.

The strokes lie every 4 rows from 404 to 516. On row 404 the half width is between 6 and 10 pixels and the alpha is 150. On row 516 the half width is between about 20 and 33 and the alpha is 82. The path therefore widens and fades towards the viewer. Today those rows hold just the lake, any glint that happens to fall there and, from row 490 down at the earliest, the near shore. A shift of up to 6 pixels either way keeps the edges ragged, and even the widest stroke stays well inside the picture.

The level pictures and the map screen both call Landscape, so both show the path for site 4. A test should pin down that two calls for level 4 give equal pixels, and that the water near x 600 just below row 404 is brighter than the bare lake colour. If stored reference pictures of this site exist, they have to be renewed, which still has to be checked.

@@ -105,8 +105,11 @@
         // matches the rock exactly. Change the two outlines together.
         c.FillPolygon({{0, 300}, {90, 290}, {170, 330}, {120, 322}, {0, 318}}, Solid({110, 150, 80}));
         break;
-    case 4:
-        c.FillCircle(600, 150, 26, Solid({255, 220, 190}));
+    case 4: {
+        // The light on the water further down shares the sun's place and colour.
+        const double sunX = 600;
+        const Rgba sunLight{255, 220, 190};
+        c.FillCircle(sunX, 150, 26, Solid(sunLight));
         Ridge(c, 41, 380, 160, 200, pal.far, Shade(pal.far, 0.7), 1.0);
         // The lake begins at row 400, below the mountains' base at 380, and covers the lower part
         // of their fill. Glints and the near shore must follow it to stay visible.
@@ -116,8 +119,18 @@
             double y = rng.Range(405, 525), x = rng.Range(0, 800);
             c.Line(x, y, x + rng.Range(10, 40), y, 1, Solid(WithAlpha({255, 200, 170}, 60)));
         }
+        // The sun's path on the lake: broken strokes below the sun that grow wider and fainter
+        // towards the viewer. It is drawn after the glints, so they keep their random numbers.
+        for (int y = 404; y < 520; y += 4) {
+            const double t = (y - 404) / 116.0;
+            const double half = (10 + 24 * t) * rng.Range(0.6, 1.0);
+            const double x = sunX + rng.Range(-6, 6);
+            c.Line(x - half, y, x + half, y, 2,
+                   Solid(WithAlpha(sunLight, static_cast<uint8_t>(150 - 70 * t))));
+        }
         Ridge(c, 42, 520, 30, 120, pal.nearHill, pal.groundDark);
         break;
+    }
     case 5:
         Ridge(c, 51, 380, 220, 160, pal.far, Mix(pal.far, pal.skyLow, 0.4), 1.0);
         Ridge(c, 52, 470, 120, 120, pal.nearHill, Mix(pal.nearHill, {170, 190, 214}, 0.5), 1.0);
